When one of the generated-powers checks fails, the output often doesn't say where to look. Several checks report only how many units, loads, lines, windings or buses are wrong. Unbalanced flow sets are named by voltage level alone, and a zero-impedance branch whose breaker has no flow isn't named at all. Failures of these checks should name the records concerned, with the values that matter, and stay readable when very many records in a table are wrong. The star point check should also require three windings at each star, not just on average. No existing check may become weaker.

The checks over whole tables share one form: a predicate picks the bad records, `CountOf` counts them, and `EXPECT_EQ` compares the count with 0. That is correct as a test, but poor as a report. If one unit in a generated utility gives more than its `pmax`, the failure says that 1 is not 0. Whoever reads it has to write a loop of their own before the real work can start.

Take a unit U7 with `p` 12, `pmax` 10 and `pcur` 12. Under the present line, `isOutside` is true for it, and the failure compares 1 with 0. With the new line, the left side is a text with the line "U7: p 12, pmax 10, pcur 12, tp_status 0", and the expected side is "". The cause is then readable at once: the output agrees with `pcur`, but exceeds the maximum.

So I want a helper that takes the same table and the same predicate and returns a text instead of a number. `Offenders` does this. It returns "" exactly when no record fulfils the predicate, because every record that it names adds at least a line break. Comparing its result with "" therefore passes and fails in the same cases as comparing the count with 0. This equivalence matters most here, since the predicates themselves must not become weaker.

One alternative is an `EXPECT_FALSE` per record, inside a loop. It would name the record too, but a fault in the generator rarely hits one record only, and the same utility can then give hundreds of separate failures. One text per table keeps one failure per check. I also limit the text to ten records, followed by a line with the number of the others. With 13 bad loads, the text has ten descriptions and then "and 3 more", so the total is still known.

What to say of a record depends on its type, so I use small overloads of `Described`, one for each record class that is checked this way. Each gives the identity and the fields that the predicates read. For a bus that is its level, `v` and `tp_status`; for a line it is `p`, `zp` and `tp_status`. I build them with `testing::Message`, which the file already uses for its trace. It also prints floating-point values with many digits, which is useful where the comparisons are exact.

The measurement check needs more than an identity. `differs` joins six comparisons with `||`, so even the name of the branch would leave open which of the six values is off. I turn the comparisons into calls of a local `compare`, which writes the name of the value, the value itself, the identity of the point and what the point holds. The predicate then asks whether any such text exists. The six pairs stay the same, and they are written down only once, so the check and its message can't drift apart.

The missing point deserves a look, because it relies on NaN. `measured` returns `std::nanf("")` when `Find` gives -1, and NaN differs from every value. `compare` returns early only where `==` holds, so a missing point still counts as a difference. For a line L3 with `p` 5 whose point L3.P doesn't exist, the present check adds 1 to a count. The new text is "L3, p 5 but L3.P nan", which tells a missing point apart from one with a wrong value.

The flow sets have a different weakness. Both surplus checks append only `set.kv`, but two sets can lie on the same voltage level, and then the message fits both. The breakers of a set identify it, since a breaker belongs to one set at most. The two-argument `Described` therefore gives the level, the state, the number of nodes and the identities of the breakers. I don't shorten that list, because a set is joined by closed breakers and is probably small.

The count of `kBalanced` sets has the same problem as the other counts: it says that some set is in another state, but not which. A set can have no surplus and still be in the state `kNoVoltage`, and then neither surplus check would name it. I keep the count and ask for the state of each set in the loop as well. This can't fail where the count passes, since the count equals the number of sets only if each one is balanced. I compare inside `EXPECT_TRUE`, because the message already has the state in words, and GoogleTest would probably print the enumeration value in a less readable form.

The star point check has a real gap besides its messages. It compares the number of star windings with three times the number of stars, while its comment says that every star node has exactly three. Suppose that one star has two windings and another has four, with powers that sum to zero at both. The total is 6, which equals 3 * 2, and the check passes. With a count per star, 2 and 4 are each compared with 3, and both stars are reported.

For this, a pair of sums is no longer enough. I replace it with a local `Star` that holds the number of windings, the two sums and a text with the windings. The sums are still formed in `double`, in the same order, and compared with exactly 0.0, so the strict part stays as strict as it is. The comparison of the total also stays, next to the one per star. Whether the generator ever makes anything but three windings is probably settled by how it builds transformers, and the existing comment states that it doesn't.

For zero-impedance branches, the `ASSERT_EQ` on `flowOf.count` has no message, although it is the check that ends the lambda early. If the breaker of a branch isn't among the flows, one only learns that 0 is not 1. I give all three checks there a name made of the branch and its breaker. The two comparisons of powers also say what became of the breaker, because `p` and `q` of a flow are no result unless its state is `kComputed`. I don't demand that state, since a branch on an open breaker with zero power may be legitimate.

Two smaller things come along. `gridLevels` is a `std::set`, but the file has only `<cmath>` and `<map>` from the standard library, so it probably gets `<set>` through another header. I include `<set>` directly, and `<string>` for the new texts. The comment above `hasVoltage` speaks of counting mismatches; the line below it will find and name them, so the comment has to say so.

Every changed check guards itself: on a sound model, the texts are empty, the states are balanced and each star has three windings. What I would still verify by hand is the failing side, by briefly inverting a predicate such as `isOutside` and reading the output for a large utility. It should show ten units and the number of the rest. I don't want a permanent test of the helper, because its one property that decides a result, an empty text for no offender, is used by each passing check anyway.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "breakerflow/flows.h"
 #include "model/record_bits.h"
@@ -15,6 +17,56 @@
 using test::CountOf;
 using test::Generated;
 using test::MakeTopologyOf;
+
+/// \name What a failed check says of a record: its identity, and the values that the checks look at
+///@{
+testing::Message Described(const UN& unit) {
+  return testing::Message() << unit.id.toStdString() << ": p " << unit.p << ", pmax " << unit.pmax << ", pcur "
+                            << unit.pcur << ", tp_status " << unit.tp_status;
+}
+testing::Message Described(const LD& load) {
+  return testing::Message() << load.id.toStdString() << ": p " << load.p << ", tp_status " << load.tp_status;
+}
+testing::Message Described(const LN& line) {
+  return testing::Message() << line.id.toStdString() << ": p " << line.p << ", zp " << line.zp << ", tp_status "
+                            << line.tp_status;
+}
+testing::Message Described(const XF& winding) {
+  return testing::Message() << winding.id.toStdString() << ": zp " << winding.zp << ", zq " << winding.zq;
+}
+testing::Message Described(const BUS& bus) {
+  return testing::Message() << bus.id.toStdString() << ": kv " << bus.kv.toStdString() << ", v " << bus.v
+                            << ", tp_status " << bus.tp_status;
+}
+///@}
+
+/// A flow set with its breakers, since two sets can lie on the same voltage level.
+testing::Message Described(const Flows& flows, const FlowSet& set) {
+  testing::Message text;
+  text << set.kv.toStdString() << ", " << StateName(set.state) << ", " << set.nodes << " nodes, breakers";
+  for (const int place : set.breakers) text << ' ' << flows.breakers[static_cast<std::size_t>(place)].id.toStdString();
+  return text;
+}
+
+/// The records that fulfil `is`, as `describe` puts them, a line for each; "" only if there are none. Behind the first
+/// ten stands just the number of the others.
+template <class T, class Predicate, class Describe>
+std::string Offenders(tTable<T>& table, Predicate is, Describe describe) {
+  constexpr int kNamed = 10;
+  testing::Message text;
+  int count = 0;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const T& record = table[i];
+    if (is(record) && ++count <= kNamed) text << describe(record) << '\n';
+  }
+  if (count > kNamed) text << "and " << count - kNamed << " more\n";
+  return text.GetString();
+}
+
+template <class T, class Predicate>
+std::string Offenders(tTable<T>& table, Predicate is) {
+  return Offenders(table, is, [](const T& record) { return Described(record); });
+}
 
 /// Utilities of several sizes, from the seed 1 to `seeds`.
 template <class Check>
@@ -40,8 +92,9 @@
     EXPECT_EQ(flows.Count(FlowSetState::kBalanced), static_cast<int>(flows.sets.size()));
     EXPECT_GT(flows.sets.size(), 0U);
     for (const FlowSet& set : flows.sets) {
-      EXPECT_EQ(set.surplus.p, 0.0F) << set.kv.toStdString();
-      EXPECT_EQ(set.surplus.q, 0.0F) << set.kv.toStdString();
+      EXPECT_TRUE(set.state == FlowSetState::kBalanced) << Described(flows, set);
+      EXPECT_EQ(set.surplus.p, 0.0F) << Described(flows, set);
+      EXPECT_EQ(set.surplus.q, 0.0F) << Described(flows, set);
     }
   });
 }
@@ -59,21 +112,32 @@
 
 TEST(GeneratedPowers, BalanceInEveryStarPoint) {
   ForEachUtility(20, [](DTSDB& model) {
-    std::map<QString, std::pair<double, double>> sums;
-    const auto add = [&sums](const XF& winding) {
+    struct Star {
+      int windings = 0;
+      double p = 0;
+      double q = 0;
+      testing::Message text;  // the windings, a line for each
+    };
+    std::map<QString, Star> stars;
+    const auto add = [&stars](const XF& winding) {
       // Returning false for windings that do not end at a star makes CountOf count the star
       // windings only. Each star node's powers are summed in double.
       if (!winding.zkv.endsWith(QLatin1String("star"))) return false;
-      sums[winding.znd].first += double{winding.zp};
-      sums[winding.znd].second += double{winding.zq};
+      Star& star = stars[winding.znd];
+      ++star.windings;
+      star.p += double{winding.zp};
+      star.q += double{winding.zq};
+      star.text << '\n' << Described(winding);
       return true;
     };
     const int windings = CountOf(*model.m_xfTable, add);
     // Every star node has exactly three windings, and their p and q must sum to exactly zero.
-    EXPECT_EQ(windings, 3 * static_cast<int>(sums.size()));
-    for (const auto& [node, sum] : sums) {
-      EXPECT_EQ(sum.first, 0.0) << node.toStdString();
-      EXPECT_EQ(sum.second, 0.0) << node.toStdString();
+    EXPECT_EQ(windings, 3 * static_cast<int>(stars.size()));
+    for (const auto& [node, star] : stars) {
+      // The total alone would let a star with two windings make up for one with four.
+      EXPECT_EQ(star.windings, 3) << node.toStdString() << star.text;
+      EXPECT_EQ(star.p, 0.0) << node.toStdString() << star.text;
+      EXPECT_EQ(star.q, 0.0) << node.toStdString() << star.text;
     }
   });
 }
@@ -90,9 +154,11 @@
       const ZBR& branch = model.m_zbrTable->GetPh(i);
       // Each branch's breaker must have exactly one flow, and the branch must carry that flow's p
       // and q exactly.
-      ASSERT_EQ(flowOf.count(branch.cb), 1U);
-      EXPECT_EQ(flowOf[branch.cb]->p, branch.p) << branch.id.toStdString();
-      EXPECT_EQ(flowOf[branch.cb]->q, branch.q) << branch.id.toStdString();
+      const std::string name = branch.id.toStdString() + " on breaker " + branch.cb.toStdString();
+      ASSERT_EQ(flowOf.count(branch.cb), 1U) << name;
+      const BreakerFlow& flow = *flowOf[branch.cb];
+      EXPECT_EQ(flow.p, branch.p) << name << ", " << StateName(flow.state);
+      EXPECT_EQ(flow.q, branch.q) << name << ", " << StateName(flow.state);
       ++branches;
     }
   });
@@ -104,22 +170,22 @@
   ForEachUtility(20, [](DTSDB& model) {
     // A unit's output must lie within 0..pmax and equal pcur.
     const auto isOutside = [](const UN& unit) { return unit.p < 0 || unit.p > unit.pmax || unit.p != unit.pcur; };
-    EXPECT_EQ(CountOf(*model.m_unTable, isOutside), 0);
+    EXPECT_EQ(Offenders(*model.m_unTable, isOutside), "");
   });
 }
 
 TEST(GeneratedPowers, AreZeroWhereEquipmentIsDead) {
   ForEachUtility(20, [](DTSDB& model) {
     const auto givesDead = [](const UN& unit) { return (unit.tp_status & SHUNT_DEAD) != 0 && unit.p != 0; };
-    EXPECT_EQ(CountOf(*model.m_unTable, givesDead), 0);
+    EXPECT_EQ(Offenders(*model.m_unTable, givesDead), "");
     const auto takesDead = [](const LD& load) { return (load.tp_status & SHUNT_DEAD) != 0 && load.p != 0; };
-    EXPECT_EQ(CountOf(*model.m_ldTable, takesDead), 0);
+    EXPECT_EQ(Offenders(*model.m_ldTable, takesDead), "");
     // Any nonzero tp_status counts a line as dead; then both of its end flows must be zero.
     const auto carriesDead = [](const LN& line) { return line.tp_status != 0 && (line.p != 0 || line.zp != 0); };
-    EXPECT_EQ(CountOf(*model.m_lnTable, carriesDead), 0);
-    // This counts mismatches: a bus must have a positive voltage exactly when it is not dead.
+    EXPECT_EQ(Offenders(*model.m_lnTable, carriesDead), "");
+    // This finds mismatches: a bus must have a positive voltage exactly when it is not dead.
     const auto hasVoltage = [](const BUS& bus) { return (bus.v > 0) == ((bus.tp_status & SHUNT_DEAD) != 0); };
-    EXPECT_EQ(CountOf(*model.m_busTable, hasVoltage), 0);
+    EXPECT_EQ(Offenders(*model.m_busTable, hasVoltage), "");
   });
 }
 
@@ -133,14 +199,25 @@
     return point == -1 ? std::nanf("") : points.GetPh(point).value;
   };
   // The same generic lambda serves LN and XF rows, comparing both ends' p, q and i with their
-  // analog points.
-  const auto differs = [&measured](const auto& branch) {
-    return measured(branch.ana_p) != branch.p || measured(branch.ana_q) != branch.q ||
-           measured(branch.ana_i) != branch.i || measured(branch.zana_p) != branch.zp ||
-           measured(branch.zana_q) != branch.zq || measured(branch.zana_i) != branch.zi;
+  // analog points. It names each value that differs, and gives "" where all six agree.
+  const auto differences = [&measured](const auto& branch) {
+    testing::Message text;
+    const auto compare = [&text, &measured](const char* name, const QString& point, float value) {
+      if (measured(point) == value) return;
+      text << ", " << name << ' ' << value << " but " << point.toStdString() << ' ' << measured(point);
+    };
+    compare("p", branch.ana_p, branch.p);
+    compare("q", branch.ana_q, branch.q);
+    compare("i", branch.ana_i, branch.i);
+    compare("zp", branch.zana_p, branch.zp);
+    compare("zq", branch.zana_q, branch.zq);
+    compare("zi", branch.zana_i, branch.zi);
+    return text.GetString();
   };
-  EXPECT_EQ(CountOf(*model.m_lnTable, differs), 0);
-  EXPECT_EQ(CountOf(*model.m_xfTable, differs), 0);
+  const auto differs = [&differences](const auto& branch) { return !differences(branch).empty(); };
+  const auto describe = [&differences](const auto& branch) { return branch.id.toStdString() + differences(branch); };
+  EXPECT_EQ(Offenders(*model.m_lnTable, differs, describe), "");
+  EXPECT_EQ(Offenders(*model.m_xfTable, differs, describe), "");
 }
 
 TEST(GeneratedTopology, HasOneLiveIslandAtEverySize) {
@@ -167,7 +244,7 @@
     // A dead bus may lie only at a level that no line or unit touches.
     return (bus.tp_status & SHUNT_DEAD) != 0 && gridLevels.count(bus.kv) == 1;
   };
-  EXPECT_EQ(CountOf(*model.m_busTable, isDeadInGrid), 0);
+  EXPECT_EQ(Offenders(*model.m_busTable, isDeadInGrid), "");
 }
 
 }  // namespace
